When the same name is added to a JsonObjectText twice, the finished object contains that member twice, and readers of JSON disagree about which value counts. A QJsonObject given the same inserts would hold one member with the later value. JsonObjectText should do likewise, whether the values are strings or whole numbers, so that a caller can set a default first and override it afterwards.

Both add overloads do the same thing today: they write the value at the end of m_values and then append a Member with the name and the range from and to. Neither looks at whether the name is already in m_members. The sort in appendTo compares names alone, and the comment above it admits that equal names are not merged. A repeated name therefore reaches the output twice, and because std::sort is not stable, nothing guarantees which of the two comes first.

Take add with the name "id" and the number 5, then add with "id" and the text x. m_values becomes 5"x", and today m_members has two entries, with the ranges 0 to 1 and 1 to 4, so the object carries both "id": 5 and "id": "x". With the new lines the second call finds the existing entry and moves its range to 1 to 4. One member remains, and its value is "x". With the names "id" and "name" instead, the second call finds no match and appends a member exactly as before.

I could resolve this in appendTo instead, by breaking ties on from and skipping all but the last of each run of equal names. That would leave m_members holding entries that are never meant to appear, and each writing of the object would have to filter them again. Settling it in add keeps the rule in one place: a name has one member. Since both overloads need the same step, I put it in a small helper, setMember. Member is a private struct, so a free function cannot name it, but a template that takes the container can work with it, and the header stays as it is.

The lookup is a linear scan over the names on every add. The callers I know of, in the sandbox API, chain a handful of members, so this should cost little; a map would be more machinery than such objects need. The bytes of the replaced value stay in m_values, because cutting them out would shift the ranges of the members after them. No member refers to them any more, so they are only a little unused space. Changing the type of a value between calls needs no special handling, since a range says nothing about the kind of value it covers.

The position of a replaced member in m_members does not matter either, because the names are sorted before they are written. The comment at the sort has to change, since equal names can no longer arrive there, and the example in the first add should say that its two values have different names. A test should compare the text with that of a QJsonObject after the same inserts: a number replaced by a string, a string replaced by a number, and a repeated name with other members added in between, so that their values are shown to survive.

@@ -131,13 +131,35 @@
     return out;
 }
 
+namespace {
+
+// Notes where the value of name is written. A name that is there already takes the new value, as
+// inserting into a QJsonObject does. The bytes of the old value stay in the buffer without a
+// member that refers to them, because cutting them out would shift the ranges after them.
+// A template, since the type of the members is private to JsonObjectText.
+template <typename Members>
+void setMember(Members &members, const QString &name, qsizetype from, qsizetype to)
+{
+    const auto known = std::find_if(members.begin(), members.end(),
+        [&name](const auto &member) { return member.name == name; });
+    if (known != members.end()) {
+        known->from = from;
+        known->to = to;
+        return;
+    }
+    members.append({ name, from, to });
+}
+
+} // namespace
+
 JsonObjectText &JsonObjectText::add(const QString &name, const QString &text)
 {
     // The member keeps offsets, not pointers, since m_values may move as it grows. Adding the text
-    // x first and then the number 7 gives the ranges 0 to 3 (quotes included) and 3 to 4.
+    // x first and then, under another name, the number 7 gives the ranges 0 to 3 (quotes included)
+    // and 3 to 4.
     const qsizetype from = m_values.size();
     appendJsonString(m_values, text);
-    m_members.append({ name, from, m_values.size() });
+    setMember(m_members, name, from, m_values.size());
     return *this;
 }
 
@@ -149,7 +171,7 @@
     char digits[24];
     const char *end = std::to_chars(digits, digits + sizeof digits, number).ptr;
     m_values.append(digits, end - digits);
-    m_members.append({ name, from, m_values.size() });
+    setMember(m_members, name, from, m_values.size());
     return *this;
 }
 
@@ -172,7 +194,7 @@
         size += 4 * (depth + 1) + 3 * member.name.size() + 6;
     }
     // Sorts pointers, so the members stay in the order they were added. Names compare by code
-    // unit, which puts "B" before "a". Equal names are not merged.
+    // unit, which puts "B" before "a". No two are equal, since add keeps one member for a name.
     std::sort(
         sorted.begin(), sorted.end(), [](const Member *a, const Member *b) { return a->name < b->name; });
     out.reserve(size);
